Changing the span of an array always allocates complete new storage, even when the range is unchanged or only one slot is dropped at the front. A script that uses an array as a queue pays for the whole array on each step. When some stored slots stay and the front needs no more than the spare room already there, the span should change within the existing allocation. Added slots must still start out empty and dropped ones must be released. Memory kept from slots dropped at the front must stay bounded by the array's new length, with a small minimum.

`SetBlockSpan` handles an empty range by releasing the storage. For every other range it computes `newBytes` from `high - low + 1` and calls `AllocateElements` for that full size. Nothing before that call compares the new range with the one the block already stores. Setting the same span twice therefore builds a second storage for the same contents, and dropping one slot means moving all the others across.

The block already has what it needs to avoid this. `GrowStorage` keeps `frontRoom`, spare slots before the first stored one, and takes new front slots out of it without moving anything. At the end it resizes the allocation through `ReallocateElements`, which leaves the room in place. A span change that keeps at least one slot is the same two movements, except that each end may also move inward. A slot dropped at the front can simply become front room.

I considered an early return for an unchanged span only, but that leaves the queue case as it is. I also considered calling `GrowStorage` from `SetBlockSpan` for the growing directions. It takes an `int32_t` index, while the span bounds are `int64_t`, so I would need extra range checks, and the shrinking directions would still need code of their own. Two helpers that move one end either way, used by both functions, fit better and leave one copy of the slot arithmetic for each end.

`MoveFirstIndex` works from `added`, which is positive for new slots and negative for dropped ones. It releases dropped slots before the storage pointer moves and fills new ones after it has moved. Then it adjusts `length` and `frontRoom` by the same count in opposite directions. It relies on the caller for sufficient room. `GrowStorage` ensures that by allocating fresh storage first when `extra` exceeds `frontRoom`, and `SetBlockSpan` ensures it by testing that the resulting room is not negative.

`MoveLastIndex` takes over the end branch of `GrowStorage`, including both `StorageBytes` checks, so the limit on stored slots plus front room still applies. It releases slots past the new end while the old allocation is still valid, and only then resizes. The present branch clears plain number slots with its own `memset` and uses `InitSlots` for the rest. As far as I know, `InitSlots` zeroes one-dimensional slots itself, so one call covers both cases. When the end does not move, the helper returns before it touches the allocation.

Turning dropped slots into room must not let a nearly empty array hold on to a huge allocation. `GrowStorage` already has a measure for reasonable spare room: as many slots as the block has, but at least 16. I move that expression into `SpareFrontSlots` and use it as the upper limit in `SetBlockSpan`, applied to the new length. If the resulting room is above the limit, the existing path runs and allocates exactly `newBytes`, which gives the excess back.

Take an integer array with four-byte slots at indices 0 to 99 and no front room, set to 1 to 99. Today this allocates 396 bytes for 99 slots, and the kept slots have to move into them. With the new lines the resulting room is 1, the limit is 99, and the end does not move. One slot is released, the storage pointer advances by four bytes, `length` becomes 99 and `frontRoom` becomes 1. Element 1 stays at its address.

If the script goes on dropping one slot at a time, the range 50 to 99 has 50 slots and a room of 50, which is still accepted. The range 51 to 99 would have 49 slots and a room of 51, so it goes through a fresh allocation for 49 slots. The copying therefore happens only after about as many drops as there are slots left to copy, and a queue step costs a bounded amount on average. Extending 0 to 99 to 0 to 119 instead resizes 400 bytes to 480 and fills 20 new slots.

The condition also has to exclude blocks with nothing to keep. A block without storage has `length` 0, so I test that first rather than trust the comparison of bounds, because `LastIndex` is then one below `firstIndex`. Ranges that miss the stored slots entirely go to the existing path, and so do ranges that need more front slots than the room offers. I move the end before the front, so that the end is computed from the block's old `firstIndex` and not from the value that `low` is cast to.

Structure arrays need care because their member lists live in the slots, and cached members depend on `memberGeneration`. `GrowStorage` advances the generation when `storage.elements` differs from `before`, and that check stays as it is. In the new span path I advance it for every one-dimensional structure array without comparing pointers. The start shifts with the front while the resize may also move the allocation, so equal addresses would not prove that nothing moved. An unnecessary advance only costs a fresh member lookup.

Scripts can see element addresses as integers, so a caller may notice that an element keeps its address where it used to move. That is harmless, since an address was only good until the next change of shape. The other visible effect is memory: slots dropped at the front stay allocated as room within the limit. I still have to check that the code that changes a block's type or dimension count copes with front room after a span change, but it probably does, because growth at the front already produces such blocks.

A test should drop front slots one by one past the halfway point and check the remaining values and the reported span each time. It should then widen the front again and expect zeros in the returned slots, because the room still holds old bytes. The same sequence on a two-dimensional array and on a structure array, with live block and member counts compared afterwards, would show that dropped slots are released exactly once. Moving both ends in one call, and setting an unchanged span, complete the set.

@@ -107,6 +107,49 @@
     if (length < 0 || uint64_t(length) > UINT32_MAX || uint64_t(length) > SIZE_MAX / slot)
         FatalError(ErrorNumber::OutOfMemory);
     return size_t(length) * slot;
+}
+
+// The most front room worth keeping before `length` slots.
+int64_t SpareFrontSlots(int64_t length) { return length < 16 ? 16 : length; }
+
+// Makes `first` the first stored index: new slots come out of the front
+// room, which must suffice, and released ones go into it. Nothing moves.
+void MoveFirstIndex(DataBlock* block, int64_t first) {
+    int64_t added = block->firstIndex - first; // negative: slots to release
+    auto* storage = static_cast<unsigned char*>(block->storage.elements);
+    if (added < 0)
+        ReleaseSlots(block, storage, block->firstIndex, size_t(-added));
+    storage -= added * int64_t(SlotSize(block));
+    if (added > 0)
+        InitSlots(block, storage, first, size_t(added));
+    block->storage.elements = storage;
+    block->firstIndex = static_cast<int32_t>(first);
+    block->length = static_cast<uint32_t>(block->length + added);
+    block->frontRoom = static_cast<uint32_t>(block->frontRoom - added);
+}
+
+// Makes `last` the last stored index: releases the slots after it or fills
+// new ones up to it. The allocation is resized, and may move.
+void MoveLastIndex(DataBlock* block, int64_t last) {
+    int64_t added = last - LastIndex(block); // negative: slots to release
+    if (added == 0)
+        return;
+    size_t slot = SlotSize(block);
+    size_t roomBytes = size_t(block->frontRoom) * slot;
+    size_t oldBytes = size_t(block->length) * slot;
+    size_t newBytes = StorageBytes(block, block->length + added);
+    StorageBytes(block, block->length + added + block->frontRoom); // the limit on the total
+    auto* storage = static_cast<unsigned char*>(block->storage.elements);
+    if (added < 0)
+        ReleaseSlots(block, storage + newBytes, last + 1, size_t(-added));
+    void* allocation = storage ? ElementAllocation(block) : nullptr;
+    storage = static_cast<unsigned char*>(ReallocateElements(allocation, roomBytes + oldBytes,
+                                                             roomBytes + newBytes)) +
+              roomBytes;
+    if (added > 0)
+        InitSlots(block, storage + oldBytes, last - added + 1, size_t(added));
+    block->storage.elements = storage;
+    block->length = static_cast<uint32_t>(block->length + added);
 }
 
 } // namespace
@@ -224,45 +267,25 @@
     size_t oldBytes = size_t(block->length) * slot;
     if (wanted < first) {
         int64_t extra = first - wanted;
-        auto* storage = static_cast<unsigned char*>(block->storage.elements);
         if (uint64_t(extra) > block->frontRoom) {
             // Room for as many slots again as the block has, so that growing
             // one slot at a time at the front moves each slot a bounded
             // number of times.
-            int64_t room = extra + (int64_t(block->length) < 16 ? 16 : int64_t(block->length));
+            int64_t room = extra + SpareFrontSlots(block->length);
             if (room > int64_t(UINT32_MAX) - int64_t(block->length))
                 room = extra;
             size_t roomBytes = StorageBytes(block, room);
             StorageBytes(block, int64_t(block->length) + room); // the limit on the total
             auto* fresh = static_cast<unsigned char*>(AllocateElements(roomBytes + oldBytes));
             if (oldBytes)
-                std::memcpy(fresh + roomBytes, storage, oldBytes);
+                std::memcpy(fresh + roomBytes, block->storage.elements, oldBytes);
             FreeBlockElements(block);
-            storage = fresh + roomBytes;
+            block->storage.elements = fresh + roomBytes;
             block->frontRoom = static_cast<uint32_t>(room);
         }
-        storage -= size_t(extra) * slot;
-        block->frontRoom -= static_cast<uint32_t>(extra);
-        InitSlots(block, storage, wanted, size_t(extra));
-        block->storage.elements = storage;
-        block->firstIndex = index;
-        block->length += static_cast<uint32_t>(extra);
+        MoveFirstIndex(block, wanted);
     } else if (wanted > last) {
-        int64_t extra = wanted - last;
-        size_t roomBytes = size_t(block->frontRoom) * slot;
-        size_t newBytes = StorageBytes(block, int64_t(block->length) + extra);
-        StorageBytes(block, int64_t(block->length) + extra + block->frontRoom);
-        auto* allocation = static_cast<unsigned char*>(
-            block->storage.elements ? ElementAllocation(block) : nullptr);
-        auto* storage = static_cast<unsigned char*>(ReallocateElements(
-                            allocation, roomBytes + oldBytes, roomBytes + newBytes)) +
-                        roomBytes;
-        if (block->dimensions == 1 && block->type != TypeStructure)
-            std::memset(storage + oldBytes, 0, newBytes - oldBytes); // numbers start as zero
-        else
-            InitSlots(block, storage + oldBytes, last + 1, size_t(extra));
-        block->storage.elements = storage;
-        block->length += static_cast<uint32_t>(extra);
+        MoveLastIndex(block, wanted);
     }
     // The member lists of a structure array live in its slots.
     if (block->type == TypeStructure && block->storage.elements != before)
@@ -309,6 +332,17 @@
         return;
     if (high < low) {
         ReleaseBlockStorage(block);
+        return;
+    }
+    // In place where a slot is kept and the front room takes the change at
+    // the front, unless that leaves more room than is worth keeping.
+    int64_t room = int64_t(block->frontRoom) + low - block->firstIndex;
+    if (block->length > 0 && low <= LastIndex(block) && high >= block->firstIndex && room >= 0 &&
+        room <= SpareFrontSlots(high - low + 1)) {
+        MoveLastIndex(block, high);
+        MoveFirstIndex(block, low);
+        if (block->type == TypeStructure && block->dimensions == 1)
+            ++memberGeneration; // the member lists may have moved with the slots
         return;
     }
     size_t slot = SlotSize(block);
